The picture benchmark prints its whole table on every run. Someone tuning one decoder waits for the large JPEGs and the metafile comparison too, because the benchmark library's own filter does not reach the metafile rows and can also drop the baseline that the picture ratios need. Let `--rows=TEXT` limit the table to rows whose printed figure contains TEXT, matched case-sensitively, with ratios still computed against a baseline from the same run. If no figure contains TEXT, list the available figures on stderr and exit with status 1. Without the option, the table stays as it is.

The program has two sources of rows. The picture rows come from five functions registered with the `BENCHMARK` macro and printed by `RowReporter`, while the metafile rows come from `metafileRows`, which `main` calls unconditionally after `benchmark::Shutdown`. The only arguments that choose any rows are those that `benchmark::Initialize` understands, and they concern registered benchmarks alone. So the metafile part runs in full even when I only want to look at one JPEG.

The library's filter has a second drawback. The picture rows are printed beside `baselineMs`, which gets its value only when `BM_Baseline_QImageSmallBmp` runs. A filter that matches just a JPEG benchmark leaves that baseline out, and `bench::row` then prints a ratio of zero. The choice therefore belongs in this program, which knows that the baseline is not an ordinary row but something the picture rows depend on.

I match against the figure as it is printed, because that is the text a person has in front of them when deciding which row to rerun. A plain, case-sensitive `find` is enough. A regular expression would make the parentheses in a figure such as "metafile after idle, EMF text (vs old helper)" special, so pasting a figure from the table would not match it. An empty text is found in every string, so the default state of `rowsText` wants everything and needs no separate branch.

For the picture rows, the check has to happen before the benchmark runs, since suppressing output in the reporter would save no time. The macros register during static initialisation, before `main` has seen its arguments, so I replace them with a small table and call `benchmark::RegisterBenchmark` from `registerPictures`. The names stay exactly the same as the function names, which means that an existing `--benchmark_filter` expression still selects the same benchmarks. The baseline is registered first and without a check, so `baselineMs` is set before any row that uses it.

The reporter currently builds the figure by cutting the `BM_LoadPicture_` prefix and putting "picture: " in front. The selection needs the same string before the run, so I move that expression into `pictureFigure` and use it in both places. Otherwise the two could drift apart, and an option that matches printed text would quietly match something else.

The metafile rows need more care because the final one depends on the others. "Down step onto metafile, 2nd on (vs old)" takes its baseline from `todaySum` divided by the number of paths, and its steps cycle through those same paths. If I skipped files while that row was wanted, its baseline would become a mean over fewer files, and the value would no longer be comparable with the one in a full table. So a file is skipped only when neither its own row nor the step row is wanted.

When the step row is wanted alone, the loop still takes both measurements for each file and just does not print the idle rows. I could leave out the new decoder's half there, but the two are taken in turns so that they see the same load, and I prefer the step row's baseline to come from the same procedure whether or not its neighbours are printed. When the step row is not wanted, the function returns before the warm-up `loadPicture(paths.last())`. That return is also necessary for correctness, because `paths` can be empty at that point.

Take `--rows=Jpeg`. Under the present lines the argument has no effect, and the small BMP, the phone photo, the EMF and the metafile rows all appear along with the JPEG. Under the new lines, `pictureFigure` turns `BM_LoadPicture_Jpeg6000x4000_TopLeft` into "picture: Jpeg6000x4000_TopLeft", which contains the text, so that benchmark is registered beside the baseline. "picture: Phone4000x3000VideoAfter_TopLeft" does not contain it, and neither does any metafile figure, so the table has a single row with a real ratio.

With `--rows=Down` the picture side registers only the baseline, since none of the four picture figures contains that word. `stepWanted` is true, so every metafile is measured and its path collected, each `figureWanted` is false, and the only row printed is the Down step. With `--rows=EMF text`, quoted in the shell, one idle row is printed and the other two files are passed over. In both cases the baseline benchmark runs although no metafile row uses it. It is a load of a small BMP, and a special case to avoid it does not seem worth having.

A mistyped text would otherwise give an empty table and a successful exit, which a script could take for a finished measurement. `wantedRow` therefore remembers each figure it is asked about and whether any was accepted. For `--rows=jpeg`, in lower case, nothing matches, so `main` prints the known figures to stderr and returns 1. The list needs no separate upkeep, because both `registerPictures` and `metafileRows` ask about every figure they could print, including the ones they go on to skip.

I read the option after `benchmark::Initialize` has taken its own flags out of `argv`. As far as I know, the library leaves flags it does not recognise in place, and `QGuiApplication` does the same, so `--rows=` should reach my loop intact. The old helper mode is decided earlier from `argv[1]` and returns immediately, so the child processes never get as far as the selection. If the option is given twice, the last one counts, which is the usual convention.

A check of this should pin down selection rather than timings. Without the option, the figures and their order must match today's table. With `--rows=Jpeg`, exactly one row should appear with a nonzero baseline column. With `--rows=Down`, exactly the step row should appear. A text that matches nothing should leave stdout without rows, list all eight figures on stderr and give exit status 1.

@@ -1,6 +1,7 @@
 // The picture loader against a plain QImage load of a small BMP measured in
 // the same run, printed as rows of the benchmark table (bench/bench_util.h);
 // metafiles against the helper of the previous version on the same files.
+// --rows=TEXT measures and prints only the rows whose figure contains TEXT.
 #include "bench/bench_util.h"
 #include "platform/core/native_path.h"
 #include "platform/files/exe_info.h"
@@ -29,6 +30,20 @@
 
 QTemporaryDir* dir;
 double baselineMs = 0;
+
+// The text given with --rows; while it is empty every row is wanted.
+std::string rowsText;
+// Every figure wantedRow was asked about, and whether it wanted any of them.
+std::vector<std::string> knownRows;
+bool anyRow = false;
+
+bool wantedRow(const std::string& figure)
+{
+    knownRows.push_back(figure);
+    const bool wanted = figure.find(rowsText) != std::string::npos;
+    anyRow = anyRow || wanted;
+    return wanted;
+}
 
 QString sample(const char* name, const QByteArray& bytes)
 {
@@ -107,11 +122,29 @@
     timed(state, [&] { benchmark::DoNotOptimize(platform::loadPicture(path)); });
 }
 
-BENCHMARK(BM_Baseline_QImageSmallBmp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPicture_SmallBmp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPicture_Jpeg6000x4000_TopLeft)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPicture_Phone4000x3000VideoAfter_TopLeft)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPicture_Emf)->Unit(benchmark::kMillisecond);
+// The figure under which a picture benchmark is printed.
+std::string pictureFigure(const std::string& benchmarkName)
+{
+    return "picture: " + benchmarkName.substr(sizeof("BM_LoadPicture_") - 1);
+}
+
+// The baseline always, and first, since the picture rows are printed beside
+// it; of the others only the wanted ones.
+void registerPictures()
+{
+    benchmark::RegisterBenchmark("BM_Baseline_QImageSmallBmp", BM_Baseline_QImageSmallBmp)
+        ->Unit(benchmark::kMillisecond);
+    const std::pair<const char*, void (*)(benchmark::State&)> pictures[] = {
+        {"BM_LoadPicture_SmallBmp", BM_LoadPicture_SmallBmp},
+        {"BM_LoadPicture_Jpeg6000x4000_TopLeft", BM_LoadPicture_Jpeg6000x4000_TopLeft},
+        {"BM_LoadPicture_Phone4000x3000VideoAfter_TopLeft", BM_LoadPicture_Phone4000x3000VideoAfter_TopLeft},
+        {"BM_LoadPicture_Emf", BM_LoadPicture_Emf},
+    };
+    for (const auto& [name, run] : pictures) {
+        if (wantedRow(pictureFigure(name)))
+            benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Prints each figure as a row of the table instead of Google Benchmark's own layout.
 class RowReporter : public benchmark::BenchmarkReporter
@@ -124,7 +157,7 @@
             const auto ms = r.counters.find("ms");
             if (ms == r.counters.end() || r.benchmark_name().find("Baseline") != std::string::npos)
                 continue;
-            const std::string figure = "picture: " + r.benchmark_name().substr(sizeof("BM_LoadPicture_") - 1);
+            const std::string figure = pictureFigure(r.benchmark_name());
             bench::row(figure.c_str(), ms->second.value, baselineMs, "ms");
         }
     }
@@ -194,7 +227,15 @@
     platform::MetafileDecoder idle(platform::encodePath(platform::exeFolder() + "/kururina-metafile"), 10000);
     QStringList paths;
     double todaySum = 0;
+    // The step's baseline is the old helper's mean over all the files, so
+    // when it is wanted every file is measured, printed or not.
+    const char* const stepFigure = "Down step onto metafile, 2nd on (vs old)";
+    const bool stepWanted = wantedRow(stepFigure);
     for (const auto& [name, bytes] : files) {
+        const std::string figure = std::string("metafile after idle, ") + name + " (vs old helper)";
+        const bool figureWanted = wantedRow(figure);
+        if (!figureWanted && !stepWanted)
+            continue;
         const auto format = platform::sniffPictureFormat(bytes);
         const QSize size = platform::metafileHeaderSize(format, bytes).value_or(QSize());
         // In turns, so that both see the same load; the new decoder ended
@@ -208,18 +249,20 @@
         if (idle.render(bytes, size).value_or(QImage()) != legacyRender(bytes, size))
             std::fprintf(stderr, "warning: %s: the decoder's pixels differ from the previous helper's\n",
                          name);
-        bench::row((std::string("metafile after idle, ") + name + " (vs old helper)").c_str(), median(first),
-                   median(today), "ms");
+        if (figureWanted)
+            bench::row(figure.c_str(), median(first), median(today), "ms");
         paths << sample(name, bytes);
         todaySum += median(today);
     }
+    if (!stepWanted)
+        return;
     int next = 0;
     (void)platform::loadPicture(paths.last());
     const double step = bench::medianMs(60, [&] {
         benchmark::DoNotOptimize(platform::loadPicture(paths[next], QRect(0, 0, 52, 32)));
         next = (next + 1) % int(paths.size());
     });
-    bench::row("Down step onto metafile, 2nd on (vs old)", step, todaySum / double(paths.size()), "ms");
+    bench::row(stepFigure, step, todaySum / double(paths.size()), "ms");
 }
 
 } // namespace
@@ -233,9 +276,21 @@
     QTemporaryDir tmp;
     dir = &tmp;
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--rows=", 0) == 0)
+            rowsText = arg.substr(sizeof("--rows=") - 1);
+    }
+    registerPictures();
     RowReporter rows;
     benchmark::RunSpecifiedBenchmarks(&rows);
     benchmark::Shutdown();
     metafileRows();
+    if (!anyRow) {
+        std::fprintf(stderr, "no row contains \"%s\"; the rows are:\n", rowsText.c_str());
+        for (const std::string& figure : knownRows)
+            std::fprintf(stderr, "  %s\n", figure.c_str());
+        return 1;
+    }
     return 0;
 }
